When `advance` takes a long step, everything it spawns appears at the emitter with age 0, so at low frame rates a stream becomes clumps and a burst that opens mid-step lags behind. Make each particle spawned inside a step count as born at its own moment: by the step's end it should have the matching age, velocity and position, and be absent if its lifetime has already run out. Direct `Emit` calls and the burst from `Play` still start at age 0. Shortening `duration` below the elapsed time must not replay extra cycles.

`advance` treats two groups of particles differently. Those already alive when the step begins get `dt` added to their age, take gravity into their velocity and move. Those spawned later in the same call get nothing: `Emit` pushes them at the emitter and they keep age 0 until the next call. The clock is walked carefully inside the step, but the result of that walk only decides how many particles appear, not how old they are.

A small example shows the effect. Take a rate of 10 per second, a speed of 5, no gravity, a point emitter facing forward and a first step of 0.25 s. `emitCarry_` reaches 2.5, so two particles spawn and 0.5 is carried. Both now sit at the origin with age 0. They were due at 0.1 s and 0.2 s, so at the end of the step they should be 0.15 s and 0.05 s old, and 0.75 and 0.25 units out. With the longer steps of a slow frame the stream turns into visible clumps.

Bursts have the same fault in another form. With a looping 1 s cycle at 0.9 and a step of 0.3 s, the walk uses 0.1 s to finish the cycle and opens the next one with 0.2 s left. The burst of that cycle is 0.2 s late, yet it starts at age 0. The start delay behaves alike: with 0.1 s of delay left and a step of 0.25 s, the first burst is 0.15 s late.

The information needed to fix this already exists in the walk. After the whole births are subtracted, the fraction left in `emitCarry_` says how far the emitter is past its newest birth, counted in births. Dividing it by the rate gives seconds, and adding the time still left in the step gives the newest particle's age at the step's end. Each earlier birth is one interval older. No new state is required.

The most direct design would be to give `Emit` an age argument, but its signature is public and callers use it with a plain count. They expect particles that start now, so I leave that contract alone. Instead `advance` remembers the size of `particles_` before spawning and then treats whatever was appended. That also works when the cap cuts a spawn short, because the appended particles are taken as oldest first and the oldest simply win the room.

Another option is to cut a long step into many short ones and run the whole simulation for each. That would change the path of particles already alive under gravity, since the velocity is updated before the position and the result depends on the step length. It would also cost more exactly when the frame is already slow. I prefer to leave the live particles' motion as it is and advance only the newcomers, once each.

To keep the two groups consistent, I move the three lines of motion into a file-local function `fly` and use it for both. A newcomer takes one step of its own length, with the same order of velocity and position. For live particles the arithmetic is the same as before, so their results do not change.

Lifetimes need care, because a particle can now be born and expire within one step. With a rate of 10, a lifetime of 0.25 s and a first step of 0.5 s, five births are due, aged 0.4, 0.3, 0.2, 0.1 and 0 s at the end. Today all five appear with age 0. The right answer is the last three. I compute that number before calling `Emit`, so births that are already over neither use room under `maxParticles` nor cost any random draws.

A burst is simpler, because all its particles share one age. They go through `startCycle` as now, are flown on by the time left, and are erased if that time reaches their lifetime. The erasure runs over the appended range for both kinds of spawn, so it also catches a stream particle that rounding puts exactly on its lifetime. An effect whose lifetime is shorter than a frame may therefore show fewer particles than today, which follows from giving them real ages.

Both the survivor count and `Emit` need the effective lifetime, which is `startLifetime` with a floor of 0.001 s. If the two places held separate literals they could drift apart, so I name the floor `kMinLifetime` and use it in both.

Using the remaining time as an age exposes a weakness in how the walk picks its sub-step. `std::min(left, cycle - time_)` is negative when `duration` has been cut below `time_`. With `time_` at 4, a new duration of 1 and a step of 0.025 s, the sub-step is -3 and `left` grows to 3.025. A looping system then opens four cycles in one call, and the first burst would now be aged by about three seconds. Clamping the sub-step between 0 and `left` makes the old cycle end at once and opens one new cycle with 0.025 s to run.

The walk also has to update `time_` and `left` before the spawn instead of after it, since the ages depend on what remains after the sub-step. The end-of-cycle test still follows both updates. The interval is the inverse of the rate, and dividing is safe there: after each sub-step the carry is below 1, so a whole birth can only come from a positive rate.

One thing stays approximate. `Emit` probably reads the emitter's placement at the moment of the call, so newcomers from a moving emitter are flown on from its current place and not from where it stood at their birth. Correcting that needs the previous placement, which is a separate matter. When births fall exactly on step ends, their computed age is 0 apart from rounding, so such effects look as they do today.

Tests should pin the first example with a point shape: two particles aged 0.15 and 0.05 s, at distances 0.75 and 0.25, within a small tolerance. Others should cover a burst opened by a loop and one opened by a delay, the three survivors of the 0.25 s lifetime, a low cap that keeps the older births, and the shortened `duration` with exactly one new burst. A direct `Emit` and an undelayed `Play` should still give age 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect on a clock stepped through advance. Play either arms the start delay or
  * opens the first cycle at once; advance then moves and expires the live particles before it walks
- * the clock, and spawning in both goes through Emit, which enforces the cap. playing_ and paused_
- * are never true together: playing_ gates the clock, while paused_ also freezes the live
+ * the clock, and spawning in both goes through Emit, which enforces the cap. What advance spawns
+ * counts as born at its own moment inside the step and is flown on to the step's end. playing_ and
+ * paused_ are never true together: playing_ gates the clock, while paused_ also freezes the live
  * particles.
  */
 #include "engine/render/ParticleSystem.h"
@@ -16,6 +17,40 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+constexpr float kMinLifetime = 0.001f;  // seconds; a shorter startLifetime counts as this
+
+// Moves one particle on by dt seconds; the velocity takes the gravity before it is applied.
+void fly(Particle& p, const Vector3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+bool expired(const Particle& p) {
+  return p.age >= p.lifetime;
+}
+
+// How many of `count` births, one every `interval` seconds, outlive the step they fall in. The
+// newest is `newestAge` old at the step's end. With a lifetime of 0.25 s, an interval of 0.1 s and
+// a newest age of 0, three do: those aged 0, 0.1 and 0.2 s.
+int survivors(int count, float lifetime, float newestAge, float interval) {
+  const float alive = std::ceil((lifetime - newestAge) / interval);
+  return static_cast<int>(std::clamp(alive, 0.0f, static_cast<float>(count)));
+}
+
+// Brings the particles from index `first` on, just spawned at age 0, to the end of the step. They
+// are in order of birth: the first gets `oldestAge`, each later one `interval` less. Those whose
+// lifetime is over by then are removed.
+void catchUp(std::vector<Particle>& particles, size_t first, const Vector3& gravity,
+             float oldestAge, float interval) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    // The max keeps rounding from making the newest one younger than 0.
+    const float age = std::max(oldestAge - static_cast<float>(i - first) * interval, 0.0f);
+    fly(particles[i], gravity, age);
+  }
+  const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
 }
 
 void ParticleSystem::Awake() {
@@ -145,7 +180,7 @@
     p.velocity = rotation * dir * startSpeed;
     p.color = startColor;
     p.size = startSize;
-    p.lifetime = std::max(startLifetime, 0.001f);
+    p.lifetime = std::max(startLifetime, kMinLifetime);
     particles_.push_back(p);
   }
 }
@@ -155,15 +190,18 @@
   if (!(dt > 0.0f) || paused_) return;
   // Live particles move whether or not the emitter still runs.
   const Vector3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) fly(p, gravity, dt);
   // Expiring before emission frees room under maxParticles for this step's spawns.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, expired);
 
   if (!playing_) return;
+  // Opens a cycle `late` seconds before the step's end; its burst is that old when the step is
+  // over.
+  const auto openCycle = [&](float late) {
+    const size_t first = particles_.size();
+    startCycle();
+    catchUp(particles_, first, gravity, late, 0.0f);
+  };
   if (delayLeft_ > 0.0f) {
     delayLeft_ -= dt;
     if (delayLeft_ > 0.0f) return;
@@ -171,31 +209,46 @@
     // leave 0.15 s.
     dt = -delayLeft_;
     delayLeft_ = 0.0f;
-    startCycle();
+    openCycle(dt);
   }
   const float cycle = std::max(duration, 0.0001f);
+  const float rate = std::max(emissionRate, 0.0f);
+  const float lifetime = std::max(startLifetime, kMinLifetime);
   float left = dt;
   // Walk cycle by cycle so bursts and the end of a non-looping run land where they should.
   for (int guard = 0; guard < 64 && left > 0.0f; ++guard) {
-    // Stops at the cycle's end: at 0.9 of a 1 s cycle, a 0.3 s step splits into 0.1 and 0.2.
-    const float step = std::min(left, cycle - time_);
-    emitCarry_ += std::max(emissionRate, 0.0f) * step;
+    // Stops at the cycle's end: at 0.9 of a 1 s cycle, a 0.3 s step splits into 0.1 and 0.2. When
+    // duration was cut below time_, the cycle ends at once and uses none of the step.
+    const float step = std::clamp(cycle - time_, 0.0f, left);
+    time_ += step;
+    left -= step;
+    emitCarry_ += rate * step;
     const int n = static_cast<int>(emitCarry_);
     if (n > 0) {
       // Keeps the fraction for the next step: at 10 per second, 0.25 s gives 2.5, so 2 now and 0.5
       // carried.
       emitCarry_ -= static_cast<float>(n);
-      Emit(n);
-    }
-    time_ += step;
-    left -= step;
+      // The fraction also dates the newest birth: 0.5 carried at 10 per second puts it 0.05 s
+      // back, and the one before it 0.15 s.
+      const float interval = 1.0f / rate;
+      const float newestAge = left + emitCarry_ * interval;
+      // Births already over by the step's end are left out here, so they take no room under the
+      // cap.
+      const int alive = survivors(n, lifetime, newestAge, interval);
+      if (alive > 0) {
+        const size_t first = particles_.size();
+        Emit(alive);
+        const float oldestAge = newestAge + static_cast<float>(alive - 1) * interval;
+        catchUp(particles_, first, gravity, oldestAge, interval);
+      }
+    }
     if (time_ + 1e-6f < cycle) break;
     if (!loop) {
       time_ = cycle;
       playing_ = false;
       return;
     }
-    startCycle();
+    openCycle(left);
   }
 }
 
